When a second instance of the program is running, the quiet update download at start-up is dropped and not tried again in that session. It should wait and start once one instance is left, unless the offer has changed or the user has declined it.

DoDownloadMinorVersionUpdateFile opens with one condition that treats three situations alike: more than one instance running, an open FDialog, and FMinorRunning. Each ends in a plain return. For the last two that is right, because the user is already being served or a download is under way. The instance count is different, because it describes a passing state. The program's own description of InstanceCount says that the quiet download waits for the only one, yet here nothing waits. With InstanceCount() at 2 the function returns, and closing the other window a minute later changes nothing. As the start-up check is scheduled once when the manager is created, the update probably stays unfetched until the next start.

I separate the instance test from the other two and let it schedule another attempt through CallByTimeOut, with this as the context as the delayed check already does, so a destroyed manager should take its pending attempt with it. Running CheckUpdate(true) again would be the obvious alternative, but it asks the service each time and could open the update dialog in the middle of the user's work. Calling the download function again uses the answer already in FEntity and stays quiet.

FEntity can change during the wait, so the version is copied and compared when the timer fires. The attempt also requires IsAutoUpdate, because a later answer may no longer allow a quiet fetch. Enable, IsCheckUpdate and NoneAlertVersion are read again, since the user may have switched checking off or skipped this version. If any of these fails, the waiting ends. If the count is still 2, the function schedules itself again. Five minutes keeps the polling negligible.

With InstanceCount() at 2 and then 1 five minutes later, the present code never creates the target folder, while the new code goes on to it at the second attempt. With a count of 1, or InstanceCount unset, the function proceeds at once as it does now. A test should pin that a count of 2 starts no download immediately; the later start needs a way to drive the timer. Repeated start-up checks on one manager would each schedule their own attempt, which I accept because the program schedules that check once per manager.

@@ -30,6 +30,9 @@
 #include "online/UWireAbstractTemplate.h"
 
 namespace {
+
+// How long a quiet download held back by another instance waits before it looks again.
+constexpr int KInstanceWaitMs = 5 * 60 * 1000;
 
 // Takes the first interface in the system's order that is not loopback and has a hardware address;
 // empty when there is none.
@@ -263,9 +266,21 @@
 
 void TUpdateManager::DoDownloadMinorVersionUpdateFile()
 {
+    if (FDialog || FMinorRunning)
+        return;
     // An unset InstanceCount does not hold the download back.
-    if ((InstanceCount && InstanceCount() > 1) || FDialog || FMinorRunning)
-        return;
+    if (InstanceCount && InstanceCount() > 1) {
+        const QString version = FEntity.Version;
+        CallByTimeOut(KInstanceWaitMs, [this, version] {
+            // Meanwhile another reply can have replaced FEntity, and the user can have switched
+            // the check off or skipped this version; the waiting then ends.
+            const TUpdateData* options = GetAppOption()->GetUpdate();
+            if (Enable && options->IsCheckUpdate && options->NoneAlertVersion != version
+                && FEntity.IsAutoUpdate && FEntity.Version == version)
+                DoDownloadMinorVersionUpdateFile();
+        }, this);
+        return;
+    }
     QDir().mkpath(GetUpdateFolder());
     const QString target = QDir(GetUpdateFolder()).filePath(FEntity.FileName(QStringLiteral("en_")));
     // The digest must be non-empty: FileMD5 answers an empty string for a missing file, and two
